When a drawing in veltra-draw-artwork changes, there is no easy way to see the result. The tool writes small cursor and icon files, which are awkward to open and too small to judge. It does not show how a cursor looks over a dark background, or where its hot spot falls.

Let the tool take an optional second argument that names a PNG file. The PNG should show the logo, plus each cursor and icon enlarged and at its own size, over a light and a dark ground, with the cursors' hot spots marked. A run with only the folder must write the same artwork as before.

Today the tool accepts exactly one argument, the folder, and `main` answers any other count with the usage text and exit code 2. It draws the logo into an RGB24 surface and writes `logo.jpg`. It then calls `WriteDrawn` six times, for three cursors and three icons. `WriteDrawn` creates a surface, draws, hands the surface to `WriteIconFile` and destroys it, so nothing viewable outlives the call except the `.cur` or `.ico` file.

That makes it hard to work on the drawings. The cursors are 32 pixels square, the graph button is 24 and the pin icons are 16, so one misplaced stroke is a matter of a pixel or two. The pictures have transparent backgrounds, and the curve cursor is meant to be black with a white edge, a choice that only proves itself over both a light and a dark ground. The hot spot is harder still to check: it is just a pair of numbers, `{7, 1}` for the finger tip and `{15, 15}` for the middle, and no picture shows it.

I want one sheet that answers these questions at a glance, and PNG is the natural format because cairo is already in use and offers `cairo_surface_write_to_png`. Cairo can be built without PNG support, so the build environment still has to be checked on that point, though the usual packages probably include it. No new header is needed.

The sheet must show what the files contain, so it has to use the same drawing functions, sizes and hot spots as the writing does. At present those facts are spread across the arguments of a chain of `WriteDrawn` calls joined by `&&`. If the preview repeated that chain, the two lists could drift apart: a new icon could be written and never previewed, or a hot spot could be moved in one list only.

I therefore move the facts into a table, `kPictures`, where each `Picture` holds its file name, size, hot spot pointer and drawing function. Captureless lambdas convert to plain function pointers, so the two pin icons and the two curve cursors fit in the same way as `DrawHand`, and `WriteDrawn` no longer has to be a template. It splits into `DrawPicture`, which returns the surface, and `WritePicture`, which writes the file. The preview needs only the first of these.

I considered having the writing step keep its surfaces alive for the preview instead. That avoids drawing the pictures again, but it brings a list of surfaces that somebody must release on every path. Redrawing six tiny pictures costs next to nothing, and `DrawPicture` has the same input each time, so the pixels match. The logo is different: its surface already exists in `main`, so I pass it on and destroy it after the preview rather than before the other pictures are written.

Enlarging needs care, because cairo smooths a scaled surface by default and would blur exactly the pixels I want to inspect. `PaintScaled` sets `CAIRO_FILTER_NEAREST` on the source pattern, so each pixel becomes a clean square. It saves and restores the context, so the translation and scale do not leak into the next cell. With a scale of 1 the same helper paints the logo and the own-size copies.

The layout follows from the constants. With a scale of 8 and a margin of 16, a cell is 32 * 8 + 2 * 16 = 288 pixels wide. It is 288 + 32 + 16 = 336 high, which leaves room for the own-size copy under the enlarged one. Six columns give a width of 1728. The logo band is 140 + 2 * 16 = 172 high, and two rows of cells bring the sheet to 844. Smaller pictures start at the same corner of their cell and leave the rest empty: a pin icon covers 128 pixels and the graph button 192.

Take the run `veltra-draw-artwork src/resources sheet.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes the seven files and then the sheet. The hand's hot spot `{7, 1}` is framed by an 8 pixel square whose corner lies at x = 16 + 7 * 8 = 72 and y = 172 + 16 + 1 * 8 = 196 in the light row, and 336 pixels lower in the dark row.

The run `veltra-draw-artwork src/resources` has an `argc` of 2 and never reaches `WritePreview`. The table lists the pictures in the order of the old calls, with the same names, sizes and hot spots. The loop keeps the short circuit as well: once `othersWritten` is false, `WritePicture` is not called again. The existing message about the folder and its exit code 1 also stay.

Failures need a clear order. If the logo or another picture cannot be written, a sheet would suggest that the folder holds artwork which it does not, so the preview is skipped and the folder message appears as it does now. If only the PNG fails, the artwork is already in place, and telling the user that the folder cannot be written would be wrong. That case gets its own message naming the preview path, also with exit code 1. No arguments, or more than two, still lead to the usage text, which now mentions the optional file.

The hot spot frame is a red outline around the enlarged pixel instead of a filled square, so that the pixel under it stays visible. The stroke is 2 wide and centred on the pixel's border, so it covers 1 sheet pixel on each side of that border. Icons carry a null hot spot pointer, and `DrawPreviewCell` returns before the frame for them. The own-size copies carry no mark, because at that size it would hide the drawing.

There are limits worth knowing. The sheet shows the logo as drawn, before JPEG compression, so it does not reveal compression artefacts. It also shows the surfaces and not the bytes of the icon files, so it checks the drawing and not the file format. Both fit the purpose, which is judging a changed drawing.

A test should pin down three things. A run with one argument should produce seven files that are byte for byte what the same machine produced before. A run with two arguments should produce the same seven files plus a PNG of 1728 by 844 pixels, in which the top left corner of the light row's first cell, at (0, 172), is white and that of the dark row, at (0, 508), is 0x202020. A run with a preview path in a folder that does not exist should return 1, name that path and still leave the artwork written.

@@ -6,6 +6,10 @@
 // editor's points and over its curve (the latter also over the THC graph's
 // plot, which takes the same cursor). Run it when the drawing changes:
 //   veltra-draw-artwork src/resources
+// To look at the result, name a PNG file as well. It gets a sheet with the
+// logo and, over a light and a dark ground, every cursor and icon enlarged
+// and at its own size, the cursors with their hot spots marked:
+//   veltra-draw-artwork src/resources preview.png
 #include <cairo.h>
 // libjpeg's header needs the standard declarations first.
 #include <cstdio>
@@ -28,6 +32,14 @@
 constexpr int kGraphIconSize = 24;
 constexpr int kPinIconSize = 16;
 
+// The preview sheet: a cell holds one picture enlarged and, below that, at
+// its own size. The cells fit the largest pictures, the cursors.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewMargin = 16;
+constexpr int kPreviewCellWidth = kCursorSize * kPreviewScale + 2 * kPreviewMargin;
+constexpr int kPreviewCellHeight = kPreviewCellWidth + kCursorSize + kPreviewMargin;
+constexpr unsigned kPreviewGrounds[] = {0xFFFFFF, 0x202020};
+
 void SetColour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
@@ -42,6 +54,18 @@
   cairo_line_to(cr, toX - 11 * std::cos(angle + 0.45), toY - 11 * std::sin(angle + 0.45));
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Paints a surface with its top left corner at x, y, each of its pixels as a
+// sharp square of scale x scale.
+void PaintScaled(cairo_t* cr, cairo_surface_t* surface, int x, int y, int scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void Text(cairo_t* cr, const char* text, double x, double y, double size, bool bold, double spacing) {
@@ -350,23 +374,95 @@
   cairo_stroke(cr);
 }
 
-// Draws one picture into a transparent surface and writes it.
-template <typename Draw>
-bool WriteDrawn(Draw draw, int size, const Hotspot* cursorHotspot, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// One cursor or icon: its file, its size, its hot spot (null for an icon)
+// and what draws it.
+struct Picture {
+  const char* file;
+  int size;
+  const Hotspot* cursorHotspot;
+  void (*draw)(cairo_t* cr);
+};
+
+// The tip of the pointing finger; the middle of the curve cursors.
+constexpr Hotspot kFingerTip{7, 1};
+constexpr Hotspot kMiddle{15, 15};
+
+// Everything but the logo, in the order of writing and of the preview.
+const Picture kPictures[] = {
+    {"link_hand.cur", kCursorSize, &kFingerTip, DrawHand},
+    {"graph_button.ico", kGraphIconSize, nullptr, DrawGraphIcon},
+    {"pin_enabled.ico", kPinIconSize, nullptr, [](cairo_t* cr) { DrawPinIcon(cr, true); }},
+    {"pin_disabled.ico", kPinIconSize, nullptr, [](cairo_t* cr) { DrawPinIcon(cr, false); }},
+    {"curve_point.cur", kCursorSize, &kMiddle, [](cairo_t* cr) { DrawCurveCursor(cr, true); }},
+    {"curve_line.cur", kCursorSize, &kMiddle, [](cairo_t* cr) { DrawCurveCursor(cr, false); }},
+};
+
+// Draws one picture into a transparent surface, which the caller destroys.
+cairo_surface_t* DrawPicture(const Picture& picture) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.size, picture.size);
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
+  picture.draw(cr);
   cairo_destroy(cr);
-  const bool written = WriteIconFile(surface, size, cursorHotspot, path);
+  return surface;
+}
+
+bool WritePicture(const Picture& picture, const std::string& folder) {
+  cairo_surface_t* surface = DrawPicture(picture);
+  const bool written = WriteIconFile(surface, picture.size, picture.cursorHotspot, folder + "/" + picture.file);
   cairo_surface_destroy(surface);
   return written;
 }
 
+// One picture over one ground; a red frame surrounds a cursor's hot spot.
+void DrawPreviewCell(cairo_t* cr, const Picture& picture, unsigned ground, int left, int top) {
+  cairo_rectangle(cr, left, top, kPreviewCellWidth, kPreviewCellHeight);
+  SetColour(cr, ground);
+  cairo_fill(cr);
+  const int x = left + kPreviewMargin;
+  const int y = top + kPreviewMargin;
+  cairo_surface_t* surface = DrawPicture(picture);
+  PaintScaled(cr, surface, x, y, kPreviewScale);
+  PaintScaled(cr, surface, x, top + kPreviewCellWidth, 1);
+  cairo_surface_destroy(surface);
+  if (!picture.cursorHotspot) return;
+  cairo_rectangle(cr, x + picture.cursorHotspot->x * kPreviewScale, y + picture.cursorHotspot->y * kPreviewScale,
+                  kPreviewScale, kPreviewScale);
+  SetColour(cr, 0xFF0000);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The logo on top, then a row of all the pictures for each ground.
+bool WritePreview(cairo_surface_t* logo, const std::string& path) {
+  const int columns = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+  const int rows = static_cast<int>(sizeof(kPreviewGrounds) / sizeof(kPreviewGrounds[0]));
+  const int logoBand = kLogoHeight + 2 * kPreviewMargin;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kPreviewCellWidth,
+                                                      logoBand + rows * kPreviewCellHeight);
+  cairo_t* cr = cairo_create(sheet);
+  SetColour(cr, 0x808080);
+  cairo_paint(cr);
+  PaintScaled(cr, logo, kPreviewMargin, kPreviewMargin, 1);
+  int top = logoBand;
+  for (unsigned ground : kPreviewGrounds) {
+    int left = 0;
+    for (const Picture& picture : kPictures) {
+      DrawPreviewCell(cr, picture, ground, left, top);
+      left += kPreviewCellWidth;
+    }
+    top += kPreviewCellHeight;
+  }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltra-draw-artwork <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: veltra-draw-artwork <folder> [<preview.png>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -376,22 +472,20 @@
   DrawLogo(cr);
   cairo_destroy(cr);
   const bool logoWritten = WriteJpeg(logo, folder + "/logo.jpg");
+  bool othersWritten = true;
+  for (const Picture& picture : kPictures) othersWritten = othersWritten && WritePicture(picture, folder);
+
+  // No preview of artwork that did not reach the folder.
+  const bool previewWritten = logoWritten && othersWritten && (argc < 3 || WritePreview(logo, argv[2]));
   cairo_surface_destroy(logo);
-
-  // The tip of the pointing finger; the middle of the curve cursors.
-  const Hotspot fingerTip{7, 1};
-  const Hotspot middle{15, 15};
-  const bool othersWritten =
-      WriteDrawn(DrawHand, kCursorSize, &fingerTip, folder + "/link_hand.cur") &&
-      WriteDrawn(DrawGraphIcon, kGraphIconSize, nullptr, folder + "/graph_button.ico") &&
-      WriteDrawn([](cairo_t* c) { DrawPinIcon(c, true); }, kPinIconSize, nullptr, folder + "/pin_enabled.ico") &&
-      WriteDrawn([](cairo_t* c) { DrawPinIcon(c, false); }, kPinIconSize, nullptr, folder + "/pin_disabled.ico") &&
-      WriteDrawn([](cairo_t* c) { DrawCurveCursor(c, true); }, kCursorSize, &middle, folder + "/curve_point.cur") &&
-      WriteDrawn([](cairo_t* c) { DrawCurveCursor(c, false); }, kCursorSize, &middle, folder + "/curve_line.cur");
 
   if (!logoWritten || !othersWritten) {
     std::fprintf(stderr, "veltra-draw-artwork: cannot write into %s\n", folder.c_str());
     return 1;
   }
+  if (!previewWritten) {
+    std::fprintf(stderr, "veltra-draw-artwork: cannot write the preview %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
